VCD lets a writer leave out the leading bits of a vector that follow from its topmost written bit. `effective_changes` compares the text as written, so two dumps that agree on a four-bit vector differ if one writes `b101` and the other `b0101`. `times_of` likewise misses a shortened value when a test asks for it at full width. Both should treat a shortened vector value and its full-width spelling as the same, going by the declared width. Strings and reals must not be filled up, and `value_at` should keep returning the value as the file has it.

The parser stores a vector change as `word.substr(1)`, so `b101 !` becomes `101` under the code `!`. That is a faithful copy of the file, but the file may use a shorthand. In VCD, a vector value that is shorter than its variable is extended on the left: with `0` when its topmost written bit is `0` or `1`, and with `x` or `z` when that bit is `x` or `z`. At present neither `times_of` nor `effective_changes` takes account of this.

The effect is clearest in `effective_changes`, whose purpose is to let two files be compared by what they mean. Take a four-bit vector that becomes five at time 10. One writer emits `b101 !` and another emits `b0101 !`. Today the first file yields a change with the value `101` and the second one with `0101`, so the two lists differ although the signal behaves identically. Once the values are filled up, both files yield `0101` at time 10.

The shorthand also disturbs the search for repeated values within one file. If the same vector is written as `b0` at time 5 and as `b0000` at time 10, the comparison `value == previous` is false today, and the second entry is reported as a change. Nothing has changed in the signal, so there should be one entry, with the value `0000` at time 5. The filling therefore has to happen before that comparison, just as the four-valued mapping already does.

`times_of` has the same weakness in its test `c.value == v`. Asking for `0101` on a file that holds `b101` finds no time today. I bring both sides to full width, the stored value and the requested one. A test may then spell the value either way, and a caller that passes the shortened text still finds the changes it finds now. It may also find changes written in the longer form, which is the intended difference.

I considered filling the values up while parsing, which would need only one place. However, `value_at` returns the stored text directly, and a test may well expect exactly what the file contains. `Vcd::changes` is also a public member that callers can read. Keeping the stored text as written and filling it up only where values are compared avoids changing either of those. Stripping redundant leading bits instead would also give one common form, but it would alter the results for vectors that are already written in full, which probably are the usual case. Filling up leaves such values exactly as they are.

The leading letter is gone by the time values are compared, so the type of the variable has to say whether its value consists of bits. A string must stay as it is, and so must a real: `r0 !` is stored as `0`, and a real is commonly declared with width 64, so going by the width alone would turn it into 64 zeros. I exclude `string` and any type whose name contains `real`, which includes `realtime`. As a second condition, every character of the value must be one that a `std_logic` bit can have, so text such as `idle` under some other type is left alone.

The nine `std_logic` values need a decision about the fill character. I classify the topmost bit with `four_valued`, because that function already defines how these characters read in VCD. If it reads as `x` or `z`, I repeat the character as written, so `U1` in a vector of four becomes `UUU1`. Otherwise the fill is `0`, also for `L` and `H`. With `four_valued_logic` set, `UUU1` then becomes `xxx1`, which matches what a four-valued file gives for `x1`.

A few edge cases follow from the conditions. An empty value has no topmost bit and is returned unchanged, so the rule that a first value is kept even when empty still holds. A value that is as long as the declared width or longer is also returned unchanged. In `effective_changes` I look up the variable for each path instead of once per code, because paths that share a code could be declared with different widths.

One consequence deserves a check. Two files that declare different widths for the same path, but both write `b101`, compare as equal today and will differ afterwards. I think that is right, since the vectors are in fact of different sizes, but it should be confirmed that no existing comparison depends on it.

Tests should pin down that `b101` and `b0101` in a four-bit vector give equal lists, that `bx` reads as `xxxx` and `bz` as `zzzz`, and that `b0` followed by `b0000` is a single change. They should also show that `times_of` finds a value under either spelling, that a real written as `r0` stays `0`, that a string keeps its text, and that `value_at` still returns `101` for `b101`.

@@ -12,8 +12,8 @@
 // Parses VCD text word by word, first the declarations and then the value changes, and answers
 // questions about the result. Changes are kept per identifier code, because several paths may
 // share one; Vcd::of leads from a path through its code to them, and value_at and times_of build
-// on it. effective_changes makes a list that no longer depends on codes, on steps within one time
-// or on repeated values, so that two dumps can be compared.
+// on it. effective_changes makes a list that no longer depends on codes, on steps within one time,
+// on repeated values or on leading bits that a writer left out, so that two dumps can be compared.
 std::string join(const std::vector<std::string> &stack, const std::string &name) {
     std::string path;
     for (const auto &s : stack)
@@ -27,6 +27,26 @@
     while (in >> word && word != "$end")
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Whether a value consists of bits. The letter that told "b0" from "r0" is gone by now, so the type
+// of the variable decides; the characters are checked as well, for text under any other type.
+bool holds_bits(const VcdVariable &variable, const std::string &value) {
+    if (variable.type == "string" || variable.type.find("real") != std::string::npos)
+        return false;
+    return value.find_first_not_of("01xXzZuUwWlLhH-") == std::string::npos;
+}
+
+// Puts back the leading bits that VCD lets a writer leave out: in a vector of four, "101" becomes
+// "0101", "x1" becomes "xxx1" and "z" becomes "zzzz". Other values stay as they are.
+std::string full_width(const VcdVariable &variable, const std::string &value) {
+    const auto width = static_cast<std::size_t>(std::max(variable.width, 0));
+    if (value.empty() || value.size() >= width || !holds_bits(variable, value))
+        return value;
+    // Only an unknown or a high impedance is repeated; it keeps its own spelling, such as 'U'.
+    const char top = four_valued(value.substr(0, 1)).front();
+    const char fill = top == 'x' || top == 'z' ? value.front() : '0';
+    return std::string(width - value.size(), fill) + value;
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
             vcd.last_time = now;
         } else if (std::string("bBsSrR").find(word[0]) != std::string::npos) {
             // Here the code is a word of its own: "b101 !" stores "101" under "!", without the
-            // leading letter.
+            // leading letter. Leading bits that the writer left out are not put back here, but
+            // where values are compared.
             std::string code;
             in >> code;
             vcd.changes[code].push_back({now, word.substr(1)});
@@ -117,7 +138,8 @@
 }
 
 // The last change at or before t wins, which relies on times that never decrease; the value is
-// empty when there is none yet.
+// empty when there is none yet. It is returned as the file has it, so a shortened vector stays
+// short.
 std::string Vcd::value_at(const std::string &path, int64_t t) const {
     std::string value;
     for (const Change &c : of(path)) {
@@ -129,11 +151,16 @@
 }
 
 // Unsettled changes are searched, so a value that is replaced within the same time still counts,
-// and a time can appear twice.
+// and a time can appear twice. Both sides are compared at full width, so "101" and "0101" find the
+// same changes of a vector of four.
 std::vector<int64_t> Vcd::times_of(const std::string &path, const std::string &v) const {
     std::vector<int64_t> found;
-    for (const Change &c : of(path))
-        if (c.time >= 0 && c.value == v)
+    // Called first, because it reports an unknown path.
+    const std::vector<Change> &own = of(path);
+    const VcdVariable &variable = variables.at(path);
+    const std::string wanted = full_width(variable, v);
+    for (const Change &c : own)
+        if (c.time >= 0 && full_width(variable, c.value) == wanted)
             found.push_back(c.time);
     return found;
 }
@@ -174,12 +201,17 @@
         // In a string, letters such as 'H' or 'L' are text and must not be mapped.
         const bool is_string = vcd.variables.at(paths->second.front()).type == "string";
         for (const std::string &path : paths->second) {
+            // Looked up for each path, as paths that share a code may differ in width.
+            const VcdVariable &variable = vcd.variables.at(path);
             bool first = true;
             std::string previous;
             for (const Change &step : settled(changes)) {
-                const std::string value = four_valued_logic && !is_string ? four_valued(step.value) : step.value;
-                // Compared after the mapping, so a step from 'X' to 'W' is no change when both
-                // read 'x'. The first value is kept whatever it is, even when empty.
+                std::string value = full_width(variable, step.value);
+                if (four_valued_logic && !is_string)
+                    value = four_valued(value);
+                // Compared after the filling and the mapping, so a step from "0" to "0000" is no
+                // change in a vector of four, nor is one from 'X' to 'W' when both read 'x'. The
+                // first value is kept whatever it is, even when empty.
                 if (!first && value == previous)
                     continue;
                 result.push_back({step.time, path, value});
